The picture gate's tests leave much of its documented contract unchecked. The two oversized PNGs in the memory test also lack their pixels, so they would be refused even without any size limit, and nothing shows where that limit lies.

Please pin down what the gate reports about a picture (format, size, orientation, profile), what it hands on to the decoder, and the exact memory limits for PNG and progressive JPEG. Transparency, first GIF frames, foreign formats and shrinking of wide pictures need coverage too. Existing checks must stay, and production code must not change.

The weakness that starts this is in the memory test. It refuses a PNG of 8,192 × 8,193 and one of 0xFFFFFFFF on each side, and both are made by withSize. That helper rewrites only the header, so the file still carries the pixels of a 16 × 16 picture. The gate's contract says that every pixel of a PNG must be there, so both files have a second reason to be refused. If somebody removed the size limit, these two checks would very likely still pass.

The comment above them is misleading as well. It speaks of one row past 8,192 square, which sounds like the limit. The header states kMaximumDecodedBytes as 128 MiB at 4 bytes a pixel, or 134,217,728 bytes. A picture of 8,192 × 8,193 needs 268,468,224 bytes, about twice that. A limit that drifted to nearly double its documented value would go unnoticed.

To test the limit itself, I need files that are complete and differ only in size. The 16-bit test near the end already builds such a file: it keeps the signature and IHDR of a tiny PNG, rewrites the size, and appends one IDAT chunk of packed zero rows. I turn that into a helper, pngOfZeros, and let the 16-bit test call it. For 4,100 × 4,000 at 8 bytes a pixel it builds the same 4,000 × (1 + 8 × 4,100) zero bytes as today, and still no IEND, so that test keeps its input.

With the helper, the boundary becomes concrete. A grey PNG of 8,192 × 4,096 comes to exactly 134,217,728 decoded bytes and must pass. With 4,097 rows it comes to 134,250,496 and must fail, although all its rows are present. For 16 bits a component the contract counts 8 bytes a pixel, so the pair is 4,096 × 4,096 and 4,096 × 4,097. Each test also compares its product with the constant from the header, so a changed limit shows up as a clear mismatch and not as a puzzling refusal.

I keep the two old checks, because a hostile header with huge numbers is worth refusing, whatever the reason. Only their comment changes, to say that these files also lack pixels and that the exact limit is tested separately.

The progressive JPEG limit deserves the same treatment. The header allows 192 MiB of coefficients. A grey picture has one component, and a coefficient takes two bytes, so 16,384 × 6,144 uses exactly 201,326,592 bytes. One row more starts another row of blocks and has to fail. Here rewriting the frame size is legitimate, because the gate leaves it to the decoder to tell whether a JPEG is whole.

A second limit could blur that test: kMaximumBlockVisits, which multiplies scans by blocks. The larger frame has 2,048 × 769 blocks, or 1,574,912. A grey progressive file probably has six scans, which makes about 9.4 million visits against 16,777,216 allowed. I do not want to rely on my guess about the encoder, so the test asserts this product first. If an encoder ever wrote many more scans, the test would stop there with the right explanation.

Next comes what the gate reports. GatedPicture carries format, width, height, orientation and profile, and the decoding code probably depends on all of them. I check the first three directly for PNG and for both kinds of JPEG, together with upright orientation and an empty profile for a plain picture. I check the eight orientation values on the gate itself, because a comparison of decoded pixels cannot say whether the gate or the turning is at fault. For a Display P3 photo, the profile must equal the bytes that Qt's iccProfile gives, in PNG and JPEG alike.

Then there is what it hands on. The contract calls the bytes a file of the format, so feeding them through the gate again must work, with the same format and size, and decoding them must give the same pixels. I use pictures without a profile or an orientation tag here, because the gate returns those separately and I do not want to assume that they survive in the bytes. I also spread the PNG stream over one-byte IDAT chunks. That is valid PNG, and a gate that looked only at the first chunk would fail on it.

For GIF I want a file whose content is plain from the source, so I write one by hand: 1 × 1, a palette of red and blue, and two frames. With a minimum code size of 2, the codes are three bits wide: clear is 4 and end is 5. Clear, index 0, end gives the bytes 0x44 0x01, and index 1 gives 0x4C 0x01. The whole file takes 50 bytes, each frame 15 of them. The gate must hand on fewer than 50 bytes, and the decoded pixel must be red.

Transparency can get lost in a gate that filters chunks, since an indexed PNG keeps its alpha in a separate tRNS chunk. The new test uses the colour (200, 100, 50) at alpha 128, once as a direct pixel and once as a palette entry. UIImage is premultiplied, so 200 × 128 / 255 gives about 100, and the other two come to about 50 and 25. I allow a difference of 1 for rounding. A second, fully transparent pixel must come out as kTransparent exactly.

Shrinking follows from kMaximumSide, which is 4,096. A strip 4,096 pixels wide is not longer than that and keeps its size. One of 4,098 × 8 becomes 2,049 × 4. One of 8,200 × 8 would still be 4,100 wide at half, so it has to go down to a quarter, 2,050 × 2. All these sides divide evenly, so the test does not depend on how odd sizes are rounded, which the contract leaves open.

Two smaller additions complete this. BMP and PPM files, which Qt itself can write and read, must be refused by the gate and by imageWithData, because only three formats are promised. And the test that cuts a file at every length gets an indexed PNG, since there a cut can fall inside the palette as well as inside the pixels.

The cost is mainly time and memory for the boundary files: the 16-bit ones need about 134 MB of zero rows before packing, close to the 131 MB that the 16-bit decoding test already uses. Nothing outside the tests changes. What I take from the header is that a picture exactly at a maximum is still within it, which matches how the checks on the baseline JPEG size, the scans and the profile length already behave.

@@ -5,7 +5,9 @@
  * flipped bits and cut lengths. The tests then check several things. They check which chunks pass
  * the gate, and the limits on scans, declared size and profile length. They check that damage is
  * refused only where pixels depend on it, and that colours are converted to sRGB and photos are
- * oriented. They also check memory growth as PeakMemory measures it.
+ * oriented. They also check memory growth as PeakMemory measures it. Further tests check what the
+ * gate tells of a picture, that the bytes it hands on are a whole file of their own, and the sizes
+ * at which the limits on memory and on the sides of a picture begin to matter.
  */
 #include "painting/PictureGate.h"
 
@@ -18,8 +20,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Base64.h"
 #include "painting/QtImageServices.h"
@@ -62,6 +68,34 @@
   // qCompress puts a 4-byte big-endian length before the zlib stream; slicing it off leaves the
   // bare stream that a PNG chunk holds. Level 1 packs fastest.
   return qCompress(bytes, 1).sliced(kLength).toStdString();
+}
+
+/// A PNG with the depth and colour type of the small image, but of another size. All its rows are
+/// there, and every byte of them is zero.
+std::string pngOfZeros(const QImage& small, std::uint32_t width, std::uint32_t height,
+                       unsigned bytesPerPixel) {
+  // Only the signature and IHDR are kept of the small file. No IEND is written, since a file that
+  // has all its pixels is taken without one.
+  const std::string header =
+      withSize(fileOf(small, "png"), width, height).substr(0, kAfterHeader);
+  // Each row is a filter byte and then the pixels.
+  const std::size_t row = 1 + std::size_t{bytesPerPixel} * width;
+  return header + chunk("IDAT", packed(QByteArray(static_cast<qsizetype>(row * height), '\0')));
+}
+
+/// 1 × 1, two frames: red, then blue.
+std::string twoFrameGIF() {
+  // The screen is 1 × 1, and 0x80 announces a palette of two colours, which are red and blue.
+  const std::string header =
+      std::string("GIF89a\1\0\1\0\x80\0\0", 13) + std::string("\xFF\0\0\0\0\xFF", 6);
+  // A frame is a comma, its place and size and no flags, then the least code size 2 and one block
+  // of two bytes, closed by an empty block.
+  const auto frame = [](char codes) {
+    return std::string(",\0\0\0\0\1\0\1\0\0\2\2", 12) + codes + std::string("\1\0", 2);
+  };
+  // Codes of three bits, the lowest first: clear (4), the colour's index, end (5). With index 0
+  // they make the bytes 44 01, with index 1 the bytes 4C 01.
+  return header + frame('\x44') + frame('\x4C') + ";";
 }
 
 /// Four corners of different colours.
@@ -111,6 +145,48 @@
  protected:
   QtImageServices images;
 };
+
+TEST_F(PictureGate, TellsTheFormatAndSizeOfAPicture) {
+  const QImage image = corners(6, 4);
+
+  const auto png = gatedPicture(fileOf(image, "png"));
+  const auto jpeg = gatedPicture(fileOf(image, "jpeg"));
+  const auto progressive = gatedPicture(fileOf(image, "jpeg", true));
+
+  ASSERT_TRUE(png && jpeg && progressive);
+  EXPECT_EQ(png->format, GatedPicture::Format::PNG);
+  EXPECT_EQ(jpeg->format, GatedPicture::Format::JPEG);
+  EXPECT_EQ(progressive->format, GatedPicture::Format::JPEG);
+  for (const GatedPicture* gated : {&*png, &*jpeg, &*progressive}) {
+    EXPECT_EQ(gated->width, 6);
+    EXPECT_EQ(gated->height, 4);
+    // The files carry neither an orientation nor a profile.
+    EXPECT_EQ(gated->orientation, 1);
+    EXPECT_TRUE(gated->profile.empty());
+  }
+}
+
+TEST_F(PictureGate, TellsHowAPhotoIsToBeTurned) {
+  const std::string jpeg = fileOf(corners(48, 32), "jpeg");
+
+  for (char orientation = 1; orientation <= 8; ++orientation) {
+    const auto gated = gatedPicture(withOrientation(jpeg, orientation));
+
+    ASSERT_TRUE(gated);
+    EXPECT_EQ(gated->orientation, static_cast<int>(orientation));
+  }
+}
+
+TEST_F(PictureGate, RefusesFilesOfOtherFormats) {
+  // Qt reads and writes both of these itself, so only the gate keeps them from a decoder.
+  for (const char* format : {"bmp", "ppm"}) {
+    const std::string file = fileOf(corners(4, 4), format);
+
+    ASSERT_FALSE(file.empty()) << format;
+    EXPECT_FALSE(gatedPicture(file)) << format;
+    EXPECT_FALSE(images.imageWithData(file)) << format;
+  }
+}
 
 TEST_F(PictureGate, HandsOnNothingOfAPNGButWhatMakesThePicture) {
   std::string png = fileOf(corners(4, 4), "png");
@@ -168,6 +244,62 @@
   EXPECT_TRUE(images.imageWithData(endless));
 }
 
+TEST_F(PictureGate, HandsOnTheFirstFrameOfAGIFOnly) {
+  const std::string gif = twoFrameGIF();
+
+  const auto gated = gatedPicture(gif);
+  const auto picture = images.imageWithData(gif);
+
+  ASSERT_TRUE(gated);
+  EXPECT_EQ(gated->format, GatedPicture::Format::GIF);
+  EXPECT_EQ(gated->width, 1);
+  EXPECT_EQ(gated->height, 1);
+  // The second frame is left out.
+  EXPECT_LT(gated->bytes.size(), gif.size());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(pixelOf(*picture, 0, 0), kRed);
+}
+
+TEST_F(PictureGate, HandsOnAWholeFileOfTheSameFormat) {
+  const QImage image = corners(40, 24);
+  const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+
+  for (const std::string& file : {fileOf(image, "png"), fileOf(indexed, "png"),
+                                  fileOf(image, "jpeg"), fileOf(image, "jpeg", true),
+                                  twoFrameGIF()}) {
+    const auto gated = gatedPicture(file);
+    ASSERT_TRUE(gated);
+    // What came through the gate once comes through it again.
+    const auto again = gatedPicture(gated->bytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->format, gated->format);
+    EXPECT_EQ(again->width, gated->width);
+    EXPECT_EQ(again->height, gated->height);
+
+    const auto before = images.imageWithData(file);
+    const auto after = images.imageWithData(gated->bytes);
+    ASSERT_TRUE(before && after);
+    EXPECT_THAT(after->pixels(), ElementsAreArray(before->pixels()));
+  }
+}
+
+TEST_F(PictureGate, TakesPixelsThatAreSpreadOverManyChunks) {
+  const std::string png = fileOf(corners(4, 4), "png");
+  const std::size_t data = png.find("IDAT") + 4;
+  // The CRC of IDAT (4 bytes) and IEND (12 bytes) follow the packed pixels.
+  const std::string stream = png.substr(data, png.size() - 16 - data);
+  // The length and type of the one IDAT chunk go, and each byte gets a chunk of its own.
+  std::string spread = png.substr(0, data - 8);
+  for (char byte : stream) spread += chunk("IDAT", std::string(1, byte));
+  spread += png.substr(png.size() - 12);
+
+  const auto plain = images.imageWithData(png);
+  const auto picture = images.imageWithData(spread);
+
+  ASSERT_TRUE(plain && picture);
+  EXPECT_THAT(picture->pixels(), ElementsAreArray(plain->pixels()));
+}
+
 TEST_F(PictureGate, RefusesMoreThanAHundredScans) {
   const std::string jpeg = fileOf(corners(64, 64), "jpeg", true);
   // The progressive writer makes more than one scan, as asserted below.
@@ -213,10 +345,43 @@
   // held to less. 8,064 × 6,048 (48 megapixels) passes, while 16,384 × 16,384 fails.
   EXPECT_TRUE(gatedPicture(withFrameSize(progressive, "\xFF\xC2", 8'064, 6'048)));
   EXPECT_FALSE(gatedPicture(withFrameSize(progressive, "\xFF\xC2", 16'384, 16'384)));
-  // A PNG one row past 8,192 square fails, as does the largest size its header can declare.
+  // Both sizes are far beyond the limit, the second being the largest that a header can declare.
+  // These files keep the pixels of the small picture and so lack most of theirs; the next test
+  // finds the limit itself with files that have them all.
   EXPECT_FALSE(gatedPicture(withSize(png, 8'192, 8'193)));
   EXPECT_FALSE(gatedPicture(withSize(png, 0xFFFFFFFF, 0xFFFFFFFF)));
   EXPECT_FALSE(gatedPicture(gif));
+}
+
+TEST_F(PictureGate, TakesAPNGUpToTheBytesThatADecoderMakesOfIt) {
+  QImage grey(1, 1, QImage::Format_Grayscale8);
+  grey.fill(0);
+  QImage deep(1, 1, QImage::Format_RGBA64);
+  deep.fill(Qt::red);
+
+  // A pixel counts as 4 bytes even if the file has only one for it.
+  EXPECT_EQ(std::uint64_t{8'192} * 4'096 * 4, kMaximumDecodedBytes);
+  EXPECT_TRUE(gatedPicture(pngOfZeros(grey, 8'192, 4'096, 1)));
+  EXPECT_FALSE(gatedPicture(pngOfZeros(grey, 8'192, 4'097, 1)));
+  // With 16 bits a component it counts as 8, so half as many pixels fit.
+  EXPECT_EQ(std::uint64_t{4'096} * 4'096 * 8, kMaximumDecodedBytes);
+  EXPECT_TRUE(gatedPicture(pngOfZeros(deep, 4'096, 4'096, 8)));
+  EXPECT_FALSE(gatedPicture(pngOfZeros(deep, 4'096, 4'097, 8)));
+}
+
+TEST_F(PictureGate, TakesAProgressiveJPEGUpToTheCoefficientsThatADecoderKeeps) {
+  QImage grey(64, 64, QImage::Format_Grayscale8);
+  grey.fill(99);
+  const std::string jpeg = fileOf(grey, "jpeg", true);
+  const int scans = countOf(jpeg, "\xFF\xDA");
+
+  // The larger frame below has 2,048 × 769 blocks. Its scans stay within the limit on visits, so
+  // that only the coefficients can be why it is refused.
+  ASSERT_LE(static_cast<std::uint64_t>(scans) * 2'048 * 769, kMaximumBlockVisits);
+  // Grey has one component, and each coefficient takes two bytes.
+  EXPECT_EQ(std::uint64_t{16'384} * 6'144 * 2, kMaximumCoefficientBytes);
+  EXPECT_TRUE(gatedPicture(withFrameSize(jpeg, "\xFF\xC2", 16'384, 6'144)));
+  EXPECT_FALSE(gatedPicture(withFrameSize(jpeg, "\xFF\xC2", 16'384, 6'145)));
 }
 
 // One input: a label for messages, the file, and how many bytes follow its last pixel data (IEND's
@@ -232,7 +397,9 @@
   QImage noise(24, 24, QImage::Format_RGB32);
   for (int i = 0; i < 24 * 24; ++i)
     noise.setPixel(i % 24, i / 24, static_cast<unsigned>(i) * 2654435761U);
+  const QImage indexed = noise.convertToFormat(QImage::Format_Indexed8);
   const std::vector<Kind> kinds{{"PNG", fileOf(noise, "png"), 12},
+                                {"palette", fileOf(indexed, "png"), 12},
                                 {"interlaced", dataFromBase64String(kInterlacedPNG).value(), 12},
                                 {"JPEG", fileOf(noise, "jpeg"), 2},
                                 {"progressive", fileOf(noise, "jpeg", true), 2},
@@ -354,6 +521,22 @@
   EXPECT_NEAR(pixelOf(*picture, 2, 2)[2], 31, 1);
 }
 
+TEST_F(PictureGate, TellsTheProfileOfAPhotoUnpacked) {
+  QImage photo(16, 16, QImage::Format_RGB32);
+  photo.fill(qRgb(200, 100, 50));
+  photo.setColorSpace(QColorSpace::DisplayP3);
+  const std::string profile = photo.colorSpace().iccProfile().toStdString();
+  ASSERT_FALSE(profile.empty());
+
+  // A PNG holds the profile packed, a JPEG as it is; the gate gives the same bytes for both.
+  for (const char* format : {"png", "jpeg"}) {
+    const auto gated = gatedPicture(fileOf(photo, format));
+
+    ASSERT_TRUE(gated) << format;
+    EXPECT_EQ(gated->profile, profile) << format;
+  }
+}
+
 TEST_F(PictureGate, AProfileBeyondAMegabyteIsNone) {
   QImage photo(4, 4, QImage::Format_RGB32);
   photo.fill(qRgb(200, 100, 50));
@@ -427,12 +610,60 @@
   }
 }
 
+TEST_F(PictureGate, KeepsTheTransparencyOfAPNG) {
+  const QRgb half = qRgba(200, 100, 50, 128);
+  const QRgb none = qRgba(0, 0, 0, 0);
+  QImage direct(2, 1, QImage::Format_ARGB32);
+  direct.setPixel(0, 0, half);
+  direct.setPixel(1, 0, none);
+  // Here the alpha stands in a chunk of its own, tRNS, beside the palette.
+  QImage indexed(2, 1, QImage::Format_Indexed8);
+  indexed.setColorTable({half, none});
+  indexed.setPixel(0, 0, 0);
+  indexed.setPixel(1, 0, 1);
+
+  for (const QImage& image : {direct, indexed}) {
+    const auto picture = images.imageWithData(fileOf(image, "png"));
+
+    ASSERT_TRUE(picture);
+    // Premultiplied: 200 × 128 / 255 is about 100, and so on.
+    const Pixel pixel = pixelOf(*picture, 0, 0);
+    EXPECT_NEAR(pixel[0], 100, 1);
+    EXPECT_NEAR(pixel[1], 50, 1);
+    EXPECT_NEAR(pixel[2], 25, 1);
+    EXPECT_EQ(pixel[3], 128);
+    EXPECT_EQ(pixelOf(*picture, 1, 0), kTransparent);
+  }
+}
+
 TEST_F(PictureGate, ReadsThePixelsOfAnInterlacedPNG) {
   const auto picture = images.imageWithData(dataFromBase64String(kInterlacedPNG).value());
 
   ASSERT_TRUE(picture);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelOf(*picture, x, y), (Pixel{50 * x, 50 * y, 7, 255}));
+}
+
+TEST_F(PictureGate, ShrinksAPictureByHalvesUntilItsSidesFit) {
+  // The width of a strip 8 pixels high, and the size that it is read at. Half of 8,200 is still
+  // more than 4,096, so that strip goes down to a quarter.
+  const std::vector<std::pair<int, CGSize>> strips{
+      {4'096, CGSize{4'096, 8}}, {4'098, CGSize{2'049, 4}}, {8'200, CGSize{2'050, 2}}};
+  EXPECT_EQ(strips.front().first, int{ImageServices::kMaximumSide});
+
+  for (const auto& [width, size] : strips) {
+    QImage strip(width, 8, QImage::Format_RGB32);
+    strip.fill(qRgb(120, 120, 120));
+    for (const char* format : {"png", "jpeg"}) {
+      const auto picture = images.imageWithData(fileOf(strip, format));
+
+      ASSERT_TRUE(picture) << format << " of " << width;
+      EXPECT_EQ(picture->size(), size) << format << " of " << width;
+      const Pixel last = pixelOf(*picture, picture->pixelWidth() - 1, picture->pixelHeight() - 1);
+      EXPECT_NEAR(last[0], 120, 1) << format << " of " << width;
+      EXPECT_EQ(last[3], 255) << format << " of " << width;
+    }
+  }
 }
 
 TEST_F(PictureGate, ReadsAPhotoOf48MegapixelsInTheMemoryOfWhatAScreenShows) {
@@ -458,12 +689,8 @@
 TEST_F(PictureGate, ReadsAPNGOf16BitsBeyond4096Pixels) {
   QImage small(1, 1, QImage::Format_RGBA64);
   small.fill(Qt::red);
-  // Keeps only the signature and IHDR of a 16-bit RGBA PNG, with its size rewritten to 4,100 ×
-  // 4,000.
-  const std::string header = withSize(fileOf(small, "png"), 4'100, 4'000).substr(0, kAfterHeader);
-  // Each row is a filter byte plus 8 bytes per pixel, 4,000 × (1 + 8 × 4,100) bytes in all, every
-  // one zero, so every pixel is transparent.
-  const std::string png = header + chunk("IDAT", packed(QByteArray(4'000 * (1 + 8 * 4'100), '\0')));
+  // RGBA of 16 bits takes 8 bytes per pixel. All of them are zero, so every pixel is transparent.
+  const std::string png = pngOfZeros(small, 4'100, 4'000, 8);
   const PeakMemory memory;
 
   const auto picture = images.imageWithData(png);
